The root pattern tests check only what a node scores under a given root. They do not check which set-up the root itself recognises, or that the score depends on that recognition. A fianchetto on the queenside is not tried as a root at all. The tests should state which pattern each sample root has and on how many sides, including a queenside fianchetto and a root with no set-up, and should check that exchanging the colours exchanges the patterns. The scored nodes should also give zero and no warning when the root had no set-up. Then a detection mistake shows up as one.

The pattern evaluation works in two steps. The root step records set-ups in `rootPatterns`, one byte per colour, and `evaluateRootPatterns` then scores a node against that record. The helper `patternTerm` reproduces this: it prepares the root, saves both bytes, prepares the node, writes the saved bytes back and evaluates. The saved bytes never leave the helper, so the scoring test sees the first step only through the number that the second step produces.

That leaves two gaps. If the root step recorded the wrong thing, the failure would appear as a wrong score at some node, and the reader would have to work out which step is at fault. The opposite mistake is worse: if the term ignored the record and judged the node's board alone, the comparisons in the loop could still pass, because each node is evaluated only under a root chosen to have the set-up. The comparison with `flipFen` does not help there, since it exchanges root and node together.

The third kind of set-up has no root here at all. The header defines `PatternHFileAttack` as 1, `PatternFianchettoShort` as 2 and `PatternFianchettoLong` as 4, while the scoring test defines only the roots `Storm` and `Fianchetto`, the second being a short castled king. Losing the long fianchetto would go unnoticed in this test.

I want the record itself to be readable, so I take the first half of `patternTerm` out into `patternsAt`, which prepares a root and returns both bytes in a small `PatternPair`. `patternTerm` then calls it and restores the pair exactly as it restores its array today, so its results stay the same. The alternative is to read the global directly in a new test after `setupEval`, but comparing a root with its flipped twin needs a copy anyway, because the second `setupEval` overwrites the first record. Returning a copy makes that mistake hard to make.

The two root strings move from the scoring test to namespace scope, because both tests need them, and two more join them. `Uncastled` is the `Storm` position one ply earlier, with Black still to castle and the king on e8. I prefer it to the starting position because it differs from `Storm` only in the castling and the move state, so it checks that the castled king is what makes the set-up. `LongFianchetto` is `Fianchetto` with the files mirrored, which puts both kings on the b-file behind pawns on b3 and b6, with bishops on b2 and b7. It keeps the same material, so the game stage should not be a reason for a different answer.

The new test states a pattern and a number of sides for each root. For `Storm` the two bytes combined must equal 1 and exactly one of them may be non-zero. For `Uncastled` the combination is 0 and no side has anything. For `Fianchetto` it is 2 on both sides, and for `LongFianchetto` it is 4 on both sides. Comparing the combined value for equality, instead of testing a single bit, also catches a set-up that is reported in addition to the right one.

I count sides instead of naming the colour that holds `PatternHFileAttack`. This pattern involves two kings, the attacker's and the target's, and the declaration does not say outright which colour's entry carries it; it is probably the attacker's. The score already settles what matters, because the sign must come out right for White and reverse when the colours are exchanged. What the new test can demand without guessing is that the byte of one colour in a root equals the byte of the other colour in the flipped root. That holds under either convention and still fails if detection treats the two colours differently.

In the scoring loop each node gets a second evaluation under `Uncastled`, and its flipped twin gets one under the flipped `Uncastled`. Take a case whose `expected` is 30 and whose `warning` is true. Today the loop asks for 30 with a warning under its own root and -30 with a warning for the flipped pair, and asks nothing more. With the extra checks the same board must also give 0 and no warning once both bytes are 0. A term that looked only at the board would return 30 again and fail there. The helper clears `evalWarning` before each evaluation, so a warning from the previous call cannot leak into the new check.

This rests on the term taking its set-ups from `rootPatterns` alone. The declaration describes the function as what the nodes make of set-ups found at the root, so that is probably so, and it is the very property worth fixing in a test. For cases whose `expected` is already 0 the extra evaluation proves little, but running it for the whole table is simpler than choosing cases.

I leave the score of a node under `LongFianchetto` unstated. Mirroring the files suggests the same amounts as on the kingside, but nothing in these tests establishes that, and a guessed number would be a poor check. Recognition is what the header's comment promises, a king behind b3 with the bishop on b2, so recognition is what I test. The existing expectations all remain as they are, and each new check prints its root or node, so a failure names the position directly.

@@ -15,14 +15,34 @@
 
 class PatternsTest : public EvalTest {};
 
+// Castled long against a king castled short, rook on h1 behind the h-pawn.
+const char* const Storm = "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/4P3/2NP1N2/PPPQ1PPP/2KR1B1R w - - 0 8";
+// The same one ply earlier, Black still to castle: no set-up for either side.
+const char* const Uncastled =
+    "r1bqk2r/pppp1ppp/2n2n2/2b1p3/4P3/2NP1N2/PPPQ1PPP/2KR1B1R b kq - 0 7";
+// Short castled behind a fianchetto, both sides.
+const char* const Fianchetto = "rnbq1rk1/ppp1ppbp/3p1np1/8/2PP4/2N2NP1/PP2PPBP/R1BQ1RK1 w - - 0 7";
+// The same with the files mirrored: kings on b1 and b8.
+const char* const LongFianchetto =
+    "1kr1qbnr/pbpp1ppp/1pn1p3/8/4PP2/1PN2N2/PBPP2PP/1KR1QB1R w - - 0 7";
+
+// A copy of rootPatterns, which the next set-up overwrites.
+struct PatternPair {
+  uint8_t of[ColorNb];
+};
+
+PatternPair patternsAt(const std::string& root) {
+  setupEval(root);
+  return {{rootPatterns[White], rootPatterns[Black]}};
+}
+
 int squareOf(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
 
 // The node's pattern term under the patterns of `root`, White's view.
 int32_t patternTerm(const std::string& root, const std::string& node, bool& warning) {
-  setupEval(root);
-  const uint8_t saved[ColorNb] = {rootPatterns[White], rootPatterns[Black]};
+  const PatternPair saved = patternsAt(root);
   PlyState& ply = setupEval(node);
-  rootPatterns[White] = saved[White], rootPatterns[Black] = saved[Black];
+  rootPatterns[White] = saved.of[White], rootPatterns[Black] = saved.of[Black];
   PasserScratch scratch{};
   const EvalInfo info{&position, &ply, &probePawnHash(position, ply), &scratch, gameStage,
                       (gameStage & StageEndingMask) != 0, false};
@@ -33,10 +53,6 @@
 }
 
 TEST_F(PatternsTest, NodesScoreWhatBecameOfTheRootSetUp) {
-  // Castled long against a king castled short, rook on h1 behind the h-pawn.
-  const char* const Storm = "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/4P3/2NP1N2/PPPQ1PPP/2KR1B1R w - - 0 8";
-  // Short castled behind a fianchetto.
-  const char* const Fianchetto = "rnbq1rk1/ppp1ppbp/3p1np1/8/2PP4/2N2NP1/PP2PPBP/R1BQ1RK1 w - - 0 7";
   struct Case {
     const char* root;
     const char* node;
@@ -65,6 +81,35 @@
     EXPECT_EQ(warning, c.warning) << c.node;
     EXPECT_EQ(patternTerm(flipFen(c.root), flipFen(c.node), warning), -c.expected) << c.node;
     EXPECT_EQ(warning, c.warning) << flipFen(c.node);
+    // Under a root without a set-up the same node scores nothing.
+    EXPECT_EQ(patternTerm(Uncastled, c.node, warning), 0) << c.node;
+    EXPECT_FALSE(warning) << c.node;
+    EXPECT_EQ(patternTerm(flipFen(Uncastled), flipFen(c.node), warning), 0) << flipFen(c.node);
+    EXPECT_FALSE(warning) << flipFen(c.node);
+  }
+}
+
+// The root records the set-up itself; with the colours exchanged it records
+// the same for the other side.
+TEST_F(PatternsTest, RootRecordsItsSetUp) {
+  struct Case {
+    const char* root;
+    int pattern;  // 0 = none
+    int sides;    // how many colours have it
+  };
+  const Case cases[] = {
+      {Storm, PatternHFileAttack, 1},
+      {Uncastled, 0, 0},
+      {Fianchetto, PatternFianchettoShort, 2},
+      {LongFianchetto, PatternFianchettoLong, 2},
+  };
+  for (const Case& c : cases) {
+    const PatternPair found = patternsAt(c.root);
+    EXPECT_EQ(found.of[White] | found.of[Black], c.pattern) << c.root;
+    EXPECT_EQ((found.of[White] != 0) + (found.of[Black] != 0), c.sides) << c.root;
+    const PatternPair flipped = patternsAt(flipFen(c.root));
+    EXPECT_EQ(flipped.of[White], found.of[Black]) << c.root;
+    EXPECT_EQ(flipped.of[Black], found.of[White]) << c.root;
   }
 }
 
